The cube structures print test accepts prints it should reject. It looks for the directions anywhere in the printed text, so a worksheet without them passes if they turn up in the answer key. The free-response answer lines are only counted in total, so one set's surplus hides another's shortage. One printed "Surface Area:" satisfies the check for the whole multiple choice set, and surface area answers that happen to be equal can go missing from the key. Make the test catch these cases, keep what it already checks, and report a print without a key as just that.

The comment above the test promises that the directions stand on the sheet and that the answer lines stand in the key. The code keeps only half of that promise. The directions loop calls `text.contains`, and `text` is the whole print, worksheet and key together. The position of "Answers" is looked up only after that loop, so the loop has no boundary to respect. If the worksheet lost "Find the surface area of each structure." and the key carried that sentence instead, `text.contains` would still return true. Searching only the text before `key` gives false for the same print, which is the result the comment describes.

Looking up `key` first also improves the failure report. `printedText` returns nothing when printing fails, and today all four direction phrases are then reported missing before `ASSERT_GT(key, 0)` stops the test. With the assertion ahead of the loop, an empty print fails once, at the point that explains it. I name the two halves `sheet` and `keyText`, so that each check shows which part of the print it reads. The page flow puts the key's title on the page after the worksheet, so "Answers" is a sound place to cut, and the existing check on `text.left(key)` already relies on it.

The second weakness is the single total of 16. The three free-response sets are asked for four questions each. The first two ask for one quantity per question and the third asks for both, so the lines should split as 4, 4 and 8. I infer that split from the comment, the set sizes and the total. Sets that gave 8, 4 and 4 lines would also add up to 16 and pass today, although the first set would have a line too many per question and the third would have lost half of its answers. Comparing each set with its own number fails for sets 0 and 2 in that case, and the message names the set. The total stays as it is.

The third weakness is that containment ignores repetition. `expectAnswersInKey` asks whether each answer is in the key, so a single printed line satisfies any number of equal answers. If two structures both have the line "Surface Area: 22" and the key prints it once, both lookups succeed. Counting the label closes this for surface areas: the key must contain "Surface Area:" at least as often as the answer lines do. In that example the answers carry one label more than the key, so the comparison fails. The same reasoning applies to the worksheet, where one label currently stands for all four multiple choice questions. Each of those questions prints its right answer among its choices, so the labels in the right answers are a lower bound for the sheet.

I considered counting whole answer lines instead of labels. That would mean repeating the blank and minus sign handling of `expectAnswersInKey` in this test, and a short line can also occur inside a longer one, which blurs the count. The label needs none of this, because the existing sheet check already finds it in exactly this spelling in the simplified text. I use "at least" rather than "exactly" because the wrong choices on the sheet carry the label too. The plain `contains` check stays, so the sheet must show the label even if no right answer were to contain it.

Both the free-response loop and the worksheet bound need the right answer's lines of a set, so the nested loop moves into a small helper, `cubeAnswerLines`. It copies the choice into a local `MMathList`, as the present loop does, because `line` is not const and can create lines. The test now also reads the set at index 3, and `questionSetAt` requires an index within the list. I therefore assert that the document holds four sets before anything is printed.

The test should pin down where the directions stand, how many answer lines each set gives, and how often the surface area label appears in each half. The seed, the set settings and the page pictures stay the same, so the printed assignment is the one the test makes today. The comment above the test needs to mention the label count as well, so that it again says what the code checks.

@@ -24,10 +24,24 @@
     appendGeneratedSet(set, count);
 }
 
+// The lines of the right answer of each question of the set, in order.
+QStringList cubeAnswerLines(MGenerator* set)
+{
+    QStringList lines;
+    for (int k = 0; k < set->questionCount(); ++k) {
+        MExpQuestion* q = set->questionAt(k);
+        MMathList answer = q->choice(q->answerIndex());
+        for (int i = 0; i < answer.lineCount(); ++i)
+            lines << answer.line(i)->toInputText().ToQString();
+    }
+    return lines;
+}
+
 // Volumes on small dot paper, surface areas without dots, both on large paper, and a multiple
-// choice set, printed with the key after the worksheet: each set's directions stand on the
-// sheet and every line of each free-response answer in the key; pictures of the pages are left
-// beside the test program for a person to look at.
+// choice set, printed with the key after the worksheet: the directions stand on the worksheet
+// itself, every line of each free-response answer in the key, and the surface area label in
+// both at least as often as the right answers carry it; pictures of the pages are left beside
+// the test program for a person to look at.
 TEST_F(CubeStructuresPrint, DirectionsAndAnswerLinesInTheKey)
 {
     MainWindow window;
@@ -37,25 +51,32 @@
     appendCubeStructuresSet({ 0, 0, 1, 0, 1, 0, 1 }, false, 4);
     appendCubeStructuresSet({ 0, 1, 0, 1, 2, 1, 2 }, false, 4);
     appendCubeStructuresSet({ 1, 0, 0, 0, 1, 1, 2 }, true, 4);
+    ASSERT_EQ(doc.questionSetCount(), 4);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-cube-structures-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
+    const QString keyText = text.mid(key);
     for (const char* directions : { "Find the volume of each structure.", "Find the surface area of each structure.",
              "Find the volume and surface area of each structure.", "Each cube represents one cubic unit." })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
-    EXPECT_TRUE(text.left(key).contains(QLatin1String("Surface Area:"))) << "the choices of the last set";
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
+    const QString label = QStringLiteral("Surface Area:");
+    EXPECT_TRUE(sheet.contains(label)) << "the choices of the last set";
+    // Each multiple choice question prints its right answer among its choices.
+    EXPECT_GE(sheet.count(label), cubeAnswerLines(doc.questionSetAt(3)).filter(label).size());
+    // One line for a volume or a surface area alone, two for both.
+    const int expectedLines[] = { 4, 4, 8 };
     QStringList answers;
     for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            MMathList answer = q->choice(q->answerIndex());
-            for (int i = 0; i < answer.lineCount(); ++i)
-                answers << answer.line(i)->toInputText().ToQString();
-        }
+        const QStringList lines = cubeAnswerLines(doc.questionSetAt(s));
+        EXPECT_EQ(lines.size(), expectedLines[s]) << "set " << s;
+        answers << lines;
     }
     EXPECT_EQ(answers.size(), 16);
-    expectAnswersInKey(text.mid(key), answers);
+    expectAnswersInKey(keyText, answers);
+    // Equal answers are each printed, not one for all of them.
+    EXPECT_GE(keyText.count(label), answers.filter(label).size());
     expectAnsweredSheet(firstQuestionOfEachSet(), QStringLiteral("generators-cube-structures-context.png"));
 }
 
